When a menu is removed from the running scene while a finger still holds it, the rest of that touch can go to the wrong place. If several touches end in one set and the handler of the first removes the menu that claimed the second, the removed menu still receives its touch end, so its button can fire after it has gone. Also, a claim can outlive its freed menu, and a new menu created at the same address is then mistaken for the old one. A removed menu should get nothing more of its touch, no other menu should inherit that touch, and the layers should still not see it.

A claim in claims_ pairs a touch id with a plain Menu pointer. For moved, ended and cancelled touches, dispatchTouches collects all menus of the scene into live once, before the loop over the touches. It then treats a claimed menu as alive when its address is in that list. The list is accurate for the first touch of the set, but any handler called in the loop can change the tree, and the list does not follow.

Take touch 1 claimed by menu A and touch 2 claimed by menu B, both in one Ended set, where A's handler removes B. Under the present lines live holds A and B, so touch 2 still finds B in it and B->touchEnded runs on a detached menu. That is not a memory error, because removed nodes stay allocated until the end of the frame. It is still wrong, because B's button can act although the game has just taken B away. With isUnder(menu, scene) evaluated for each touch, B no longer reaches the scene through its parent links, alive is false, and the loop continues without calling B.

The second problem spans frames. tick() frees the retired nodes and leaves the claims alone, so a claim can hold the address P of a freed menu. The present check never dereferences P, which is why it searches the current tree by address. However, the allocator may give P to a menu created later. When touch 1 then moves or ends, the search finds P and passes the event to a menu that never took touch 1. Menu keeps a tracked touch id of its own and probably ignores a foreign id, but the director should not depend on that to route touches correctly.

The right moment to settle this is just before the nodes are freed. At the top of each round of the while loop in tick(), every claim whose menu is no longer under running_ gets a null pointer. In the example, the claim on touch 1 goes from P to null before P is released, so a later menu at P cannot match it. This has to happen in every round and not once before the loop, because a destructor may retire further nodes, and a claimed menu could be among those.

I keep the claim and clear only its pointer. Erasing the claim would be shorter, but the next event of that touch would then find no claim, land in rest and reach the layers, which never saw the touch begin. The existing rule is that a claimed touch whose menu is gone is swallowed. A null pointer preserves that rule, since isUnder returns false for null and the loop skips the touch.

Once tick() maintains the pointers, a claim holds either null or a menu that is still allocated, so following its parent links is safe. collectAllMenus then has no purpose, and both places that used it can call isUnder. Calling collectAllMenus again for each touch would fix the stale list, but it walks the whole tree each time and leaves the address reuse in place. The safety argument relies on menus leaving the tree only through the retired list. Node's interface promises that for removeChild, and I still have to check that removeAllChildren does the same.

Two behaviours must survive. A menu that is hidden or disabled during a touch still needs its end, and isUnder looks only at parent links, so it does. The comment that explained this on collectAllMenus moves to isUnder. A touch id that begins again still cancels its old claim first. touchCancelled is called only when the old menu is under the scene, and a null pointer simply means that nobody is left to tell.

A test should end two touches in one set, with the first button's handler removing the second menu, and check that the second button does not fire. Another should remove a claimed menu, run tick(), add a new menu and end the touch, then check that neither the new menu nor a touch-enabled layer receives it. Address reuse cannot be forced portably, so that test mainly pins the swallowing. A third should hide a claimed menu and check that its touch end still arrives.

@@ -4,7 +4,9 @@
  * stepping, so callers never lose the running scene in the middle of a step. Nodes removed on the
  * way go to a retired list that tick() empties last, which keeps pointers held during the frame
  * usable. Touches go to menus first, and a menu that takes one claims its id until the touch ends,
- * is cancelled or the scene changes. The remaining touches go to the layers.
+ * is cancelled or the scene changes. A menu removed from the tree in the middle of a touch gets no
+ * more of it, and the rest of that touch is dropped. The touches that no menu took go to the
+ * layers.
  */
 #include "Director.h"
 
@@ -36,19 +38,14 @@
     for (; i < kids.size(); ++i) collectMenus(kids[i], out);
 }
 
-// Ignores visibility and the enabled state, because it answers whether a claimed menu is still in
-// the tree. A menu hidden or disabled in the middle of a touch must still receive its end.
-void collectAllMenus(Node* node, std::vector<Menu*>& out) {
-    if (auto* m = dynamic_cast<Menu*>(node)) out.push_back(m);
-    for (Node* c : node->children()) collectAllMenus(c, out);
-}
-
 void collectLayers(Node* node, std::vector<Layer*>& out) {
     if (auto* l = dynamic_cast<Layer*>(node)) out.push_back(l);
     for (Node* c : node->children()) collectLayers(c, out);
 }
 
 // Climbs the parent links, so a node counts as being under itself and a detached one is not found.
+// Null is under nothing. Visibility and the enabled state play no part: a claimed menu that is
+// hidden or disabled in the middle of a touch must still receive its end.
 bool isUnder(const Node* node, const Node* root) {
     for (const Node* n = node; n; n = n->parent())
         if (n == root) return true;
@@ -230,6 +227,12 @@
     ++frames_;
     // Destructors may retire further nodes; keep freeing until nothing is left.
     while (!retired_.empty()) {
+        // The nodes freed in this round have left the running tree already. A claim on such a menu
+        // forgets the pointer now, because a later menu may get the same address and must not be
+        // taken for the old one. The claim itself stays, so the rest of its touch is swallowed
+        // and does not reach the layers.
+        for (TouchClaim& c : claims_)
+            if (!isUnder(c.menu, running_.get())) c.menu = nullptr;
         std::vector<std::unique_ptr<Node>> dead;
         // Swapping the list out first lets a destructor call retire() without changing the vector
         // being cleared; what it adds is freed in the next round.
@@ -261,12 +264,9 @@
             if (old != claims_.end()) {
                 Menu* menu = old->menu;
                 claims_.erase(old);
-                std::vector<Menu*> live;
-                // The claim may be older than this frame and its menu already freed, so the
-                // address is looked up in the current tree before it is used.
-                collectAllMenus(scene, live);
-                if (std::find(live.begin(), live.end(), menu) != live.end())
-                    menu->touchCancelled(t);
+                // The menu may have been removed since it took the touch. tick() clears the
+                // pointer before it frees a menu, so it is null or still safe to follow.
+                if (isUnder(menu, scene)) menu->touchCancelled(t);
             }
             Menu* taker = nullptr;
             for (auto it = menus.rbegin(); it != menus.rend() && !taker; ++it) {
@@ -280,8 +280,6 @@
                 rest.push_back(t);
         }
     } else {
-        std::vector<Menu*> live;
-        collectAllMenus(scene, live);
         for (const Touch& t : touches) {
             auto claim = std::find_if(claims_.begin(), claims_.end(),
                                       [&](const TouchClaim& c) { return c.touchId == t.id; });
@@ -292,7 +290,9 @@
             // Copied out because erasing the claim invalidates the iterator. The claim goes before
             // the menu is called, so an ended touch is already released when its handler runs.
             Menu* menu = claim->menu;
-            const bool alive = std::find(live.begin(), live.end(), menu) != live.end();
+            // Checked for each touch, because the handler of an earlier touch in this set may have
+            // removed the menu.
+            const bool alive = isUnder(menu, scene);
             if (phase != TouchPhase::Moved) claims_.erase(claim);
             // A claimed touch whose menu is gone is swallowed all the same.
             if (!alive) continue;
